In the MPEG profile dialog tests, the steps that choose from a list or type into an edit, and most of the checks that read one back, spell out the control's widget class, the dialog and the control number on the spot. The disc-standard test repeats this in long runs, so the value that a step changes is hard to pick out. Make these steps and checks read as a control and a value, with the lookup kept in one place. Every check must stay as strict as it is now, and the tests must drive the dialog exactly as before.

The tests reach a list or an edit through `Find`, which needs the widget class, the dialog and the control number. That call is then nested in `ChooseItem` or `TypeText`, or followed by `currentText()` or `text()`. The dialog is always `m_dialog`, and the class follows from whether the control is a list or an edit. So in a line such as `TypeText(Find<QLineEdit>(m_dialog, HEIGHT_EDIT), "576")`, only `HEIGHT_EDIT` and "576" tell the reader anything about the case.

The cost is highest in the disc-standard test. Each step there changes one field, and the comments explain which value matters, yet the lines between them are mostly lookup. Someone adding another rule has to copy the whole form and pick the right widget class again. Nothing is wrong with what the tests check, so this is purely about readability and repetition.

The fixture is the natural home for the lookup, because it already owns `m_dialog`. I give it four small members: `ListText` and `EditText` return what a control shows, while `ChooseFrom` and `TypeInto` perform a person's action on it. `DialogDriver` would be the other candidate, but its functions serve the settings dialogs in general and take the dialog or the control as an argument. Here the gain comes from the fixture already knowing its one dialog.

I let the two reading members return a `QString` instead of wrapping the comparison in an expecting helper. With a returned value, `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the failed check. A helper that compared inside itself would report its own line for every field, which would be worse in the opening test, where several fields are checked one after another.

The parameter type deserves some care. `ChooseFrom` takes a control and an item index, and if both were plain `int`, a call with them swapped would compile. I therefore take `CMpegProfileDlg::EControlId` for the control. It is an unscoped enum, so it still converts to the `int` that `Find` expects, but an `int` does not convert back to it. The type does not say whether a control is a list or an edit; passing an edit's number to `ListText` still compiles and fails only in `Find` at run time, as a wrong widget class does today.

Two inputs show that the behaviour is the same. Today the frame rate step is `ChooseItem(Find<QComboBox>(m_dialog, FRAME_RATE_LIST), 3)`, and the test then expects index 3 and the rate 29.97 in the settings. With `ChooseFrom(FRAME_RATE_LIST, 3)`, the same `Find` runs on the same dialog and the same `ChooseItem` receives index 3, so both expectations see the same store. Written the wrong way round, `ChooseFrom(3, FRAME_RATE_LIST)` is rejected by the compiler, whereas `Find<QComboBox>(m_dialog, 3)` compiles today and probably yields a null pointer when the test runs.

The second input is the bitrate step. `TypeInto(VIDEO_BITRATE_EDIT, "9500000")` hands the same text to `TypeText`, which selects the old content, deletes it and types the new digits. The disc line should then still say "Not DVD: video 9500000 bit/s, needs at most 9000000." The literal becomes a `QString` at the new member's parameter instead of at `TypeText`, which makes no difference to the keys sent.

Failure handling inside the driver does not shift either. `ChooseItem` contains an `ASSERT_EQ`, which on failure returns from `ChooseItem` alone, so the calling test already carries on to its next statement. With one more function in between, it still does. `Find` keeps reporting a missing control through its own `EXPECT_NE` before the pointer is used, and the helpers add no guard of their own.

A few lookups stay on purpose. In the opening test, `pFrameRates` remains because the item count is asked of the list itself as well as its current text. The 16:9 box keeps its direct `Find<QCheckBox>` in the regions I touch, since clicking and reading a check box are different operations and would need members of their own for very few uses. The `expectLine` calls also stay, as they already hide their label behind a short name.

What has to be pinned down is already pinned by these tests, so I add no new case. The order of steps in the disc-standard test matters, because each one builds on the fields left by the previous one: the 16:9 box is still set when frame rate index 3 is chosen, and the last expectation names both reasons. I therefore keep each step in its place with the same index or text, and leave the comments describing them as they are, since they speak of values and not of how a control is found.

@@ -23,6 +23,28 @@
     // Built on the fixture's settings before any test body runs, so values stored afterwards can
     // only show up if the dialog reads them when shown.
     CMpegProfileDlg m_dialog { Settings() };
+
+    // The dialog's lists and edits by control number. The enum type, unlike an int, keeps a
+    // control number and an item index from being swapped unnoticed.
+    QString ListText(CMpegProfileDlg::EControlId eList) const
+    {
+        return Find<QComboBox>(m_dialog, eList)->currentText();
+    }
+
+    QString EditText(CMpegProfileDlg::EControlId eEdit) const
+    {
+        return Find<QLineEdit>(m_dialog, eEdit)->text();
+    }
+
+    void ChooseFrom(CMpegProfileDlg::EControlId eList, int nIndex)
+    {
+        ChooseItem(Find<QComboBox>(m_dialog, eList), nIndex);
+    }
+
+    void TypeInto(CMpegProfileDlg::EControlId eEdit, const QString& strText)
+    {
+        TypeText(Find<QLineEdit>(m_dialog, eEdit), strText);
+    }
 };
 
 TEST_F(MpegProfileDlgTest, OpensWithTheStoredValues)
@@ -43,12 +65,12 @@
     // The frame rate list is expected to have exactly 7 entries.
     EXPECT_EQ(pFrameRates->count(), 7);
     EXPECT_EQ(pFrameRates->currentText(), "29.97");
-    EXPECT_EQ(Find<QComboBox>(m_dialog, SAMPLE_RATE_LIST)->currentText(), "48000");
-    EXPECT_EQ(Find<QLineEdit>(m_dialog, VIDEO_BITRATE_EDIT)->text(), "1150000");
-    EXPECT_EQ(Find<QLineEdit>(m_dialog, AUDIO_BITRATE_EDIT)->text(), "128000");
-    EXPECT_EQ(Find<QLineEdit>(m_dialog, AUDIO_CHANNEL_EDIT)->text(), "1");
-    EXPECT_EQ(Find<QLineEdit>(m_dialog, WIDTH_EDIT)->text(), "352");
-    EXPECT_EQ(Find<QLineEdit>(m_dialog, HEIGHT_EDIT)->text(), "288");
+    EXPECT_EQ(ListText(SAMPLE_RATE_LIST), "48000");
+    EXPECT_EQ(EditText(VIDEO_BITRATE_EDIT), "1150000");
+    EXPECT_EQ(EditText(AUDIO_BITRATE_EDIT), "128000");
+    EXPECT_EQ(EditText(AUDIO_CHANNEL_EDIT), "1");
+    EXPECT_EQ(EditText(WIDTH_EDIT), "352");
+    EXPECT_EQ(EditText(HEIGHT_EDIT), "288");
     EXPECT_TRUE(Find<QCheckBox>(m_dialog, SCALE_CHECK)->isChecked());
 }
 
@@ -72,18 +94,18 @@
     m_dialog.show();
     // Index 3 must store both the index and its rate 29.97; EXPECT_DOUBLE_EQ compares the double
     // within rounding.
-    ChooseItem(Find<QComboBox>(m_dialog, FRAME_RATE_LIST), 3);
+    ChooseFrom(FRAME_RATE_LIST, 3);
     EXPECT_EQ(Settings().nFrameRateIndex, 3);
     EXPECT_DOUBLE_EQ(Settings().dFrameRate, 29.97);
-    ChooseItem(Find<QComboBox>(m_dialog, SAMPLE_RATE_LIST), 0);
+    ChooseFrom(SAMPLE_RATE_LIST, 0);
     EXPECT_EQ(Settings().nAudioSampleRateIndex, 0);
     // Sample rate index 0 stands for 32000.
     EXPECT_EQ(Settings().nAudioSampleRate, 32000);
     Cancel(m_dialog);
 
     m_dialog.show();
-    EXPECT_EQ(Find<QComboBox>(m_dialog, FRAME_RATE_LIST)->currentText(), "29.97");
-    EXPECT_EQ(Find<QComboBox>(m_dialog, SAMPLE_RATE_LIST)->currentText(), "32000");
+    EXPECT_EQ(ListText(FRAME_RATE_LIST), "29.97");
+    EXPECT_EQ(ListText(SAMPLE_RATE_LIST), "32000");
 }
 
 TEST_F(MpegProfileDlgTest, ScaleTo16By9FollowsTheBox)
@@ -123,33 +145,33 @@
         EXPECT_TRUE(pLine->text().contains(pszPart)) << pLine->text().toStdString();
     };
     // Frame rate index 2, sample rate index 2 (48000) and height 576 make the line report DVD.
-    ChooseItem(Find<QComboBox>(m_dialog, FRAME_RATE_LIST), 2);
-    ChooseItem(Find<QComboBox>(m_dialog, SAMPLE_RATE_LIST), 2);
-    TypeText(Find<QLineEdit>(m_dialog, HEIGHT_EDIT), "576");
+    ChooseFrom(FRAME_RATE_LIST, 2);
+    ChooseFrom(SAMPLE_RATE_LIST, 2);
+    TypeInto(HEIGHT_EDIT, "576");
     expectLine("Meets DVD (record as MPEG-2).");
     // 9500000 is above the 9000000 ceiling the line quotes, so DVD is lost for one reason only.
-    TypeText(Find<QLineEdit>(m_dialog, VIDEO_BITRATE_EDIT), "9500000");
+    TypeInto(VIDEO_BITRATE_EDIT, "9500000");
     expectLine("Not DVD: video 9500000 bit/s, needs at most 9000000.");
 
     // 352x288 at 1150000 bit/s with sample rate index 1 makes the line report VCD.
-    TypeText(Find<QLineEdit>(m_dialog, WIDTH_EDIT), "352");
-    TypeText(Find<QLineEdit>(m_dialog, HEIGHT_EDIT), "288");
-    TypeText(Find<QLineEdit>(m_dialog, VIDEO_BITRATE_EDIT), "1150000");
-    ChooseItem(Find<QComboBox>(m_dialog, SAMPLE_RATE_LIST), 1);
+    TypeInto(WIDTH_EDIT, "352");
+    TypeInto(HEIGHT_EDIT, "288");
+    TypeInto(VIDEO_BITRATE_EDIT, "1150000");
+    ChooseFrom(SAMPLE_RATE_LIST, 1);
     expectLine("Meets VCD (record as MPEG-1).");
     // From here each step breaks one VCD rule and then restores it before the next step: audio
     // 192000 against 224000, then 1 channel against 2, then the 16:9 box against 4:3.
-    TypeText(Find<QLineEdit>(m_dialog, AUDIO_BITRATE_EDIT), "192000");
+    TypeInto(AUDIO_BITRATE_EDIT, "192000");
     expectLine("Not VCD: audio 192000 bit/s, needs 224000.");
-    TypeText(Find<QLineEdit>(m_dialog, AUDIO_BITRATE_EDIT), "224000");
-    TypeText(Find<QLineEdit>(m_dialog, AUDIO_CHANNEL_EDIT), "1");
+    TypeInto(AUDIO_BITRATE_EDIT, "224000");
+    TypeInto(AUDIO_CHANNEL_EDIT, "1");
     expectLine("Not VCD: 1 audio channel, needs 2.");
-    TypeText(Find<QLineEdit>(m_dialog, AUDIO_CHANNEL_EDIT), "2");
+    TypeInto(AUDIO_CHANNEL_EDIT, "2");
     Click(Find<QCheckBox>(m_dialog, SCALE_CHECK));
     expectLine("Not VCD: 16:9 picture, needs 4:3.");
     // Index 3 is 29.97; the line must now name two reasons at once, the picture size 352x288
     // against 352x240 and the 16:9 box still set, joined by a semicolon.
-    ChooseItem(Find<QComboBox>(m_dialog, FRAME_RATE_LIST), 3);
+    ChooseFrom(FRAME_RATE_LIST, 3);
     expectLine("Not VCD: picture 352x288, needs 352x240; 16:9 picture, needs 4:3.");
 }
 
